Tidy the setup and lookups in the sound resource builtin tests. The discard and restore test repeats the same cast-and-index expression for a hardware slot in four checks, which hides what each one is about. Two tests read snd_beep's sampleId through a bare index 0. The test for files and the test for changes under the audio engine also repeat the same two setup steps: load the legacy game, then write the same tone into the bundle. State each of these once, so the tests read as their checks. All existing checks and expected values must stay as they are.

The discard and restore test is about three states of one sound: loaded, discarded and restored. To look at the hardware side of each state it writes SoundHardware_Slots()[static_cast<size_t>(slot)] and then picks sample or used. That expression stands there four times, three times with slot and once with again. The field being checked comes at the very end of a long line, so the checks look alike although they test different things. The cast is needed because sampleId is an int32_t and the slot list is a std::vector.

The same test reads Sound_Get(0)->sampleId three times, and the test for changes under the audio engine reads it twice more. The 0 is snd_beep, which only the comment and the sounds list in LoadLegacyGame explain. The setup has a similar repetition: two tests call LoadLegacyGame and then write audio_test::WavTone(1, 441) to "added.wav". None of this is wrong today, but a change to how a slot is looked up, or to the tone, has to be made in several places.

I put three small helpers in the fixture, next to LoadLegacyGame. BeepSampleId answers snd_beep's sampleId, HardwareSlot answers the slot with a given number, and LoadLegacyGameWithFile loads the game and writes the tone under a name the caller passes. The fixture is the right place because it already decides that snd_beep is index 0. The file name stays an argument because the tests later pass "added.wav" to sound_add and sound_replace, and a reader should see where that file comes from.

A tempting shortcut is one helper that goes straight from the sound to its slot. It would break the middle of the discard test. Suppose snd_beep is loaded into slot 0. Before sound_discard both the sampleId and the remembered slot are 0. Afterwards the sampleId is -1, and the test still has to inspect slot 0 to see that used is false and sample is null. A helper that read the sampleId again would convert -1 to the largest size_t value and index far outside the vector. HardwareSlot therefore takes the number, and the test keeps its local slot from before the discard. With slot equal to 0, the old expression and HardwareSlot(0) both reach element 0 of the list.

HardwareSlot does no range check of its own, exactly like the expression it replaces. The ASSERT_GE on slot and the one on again already stop the test before a negative number gets that far, so both stay in front of the first lookup that uses their value. The helper returns a const reference, because the checks only read. The slots live in a vector that may grow when a sample is loaded, so a reference kept across sound_restore could dangle. Each check calls the helper afresh, and the helper's comment tells the next author to do the same.

The order of the setup matters in the audio engine test. The legacy loader clears g_Audio.useNewAudio, so the flag has to be set to true after the load. LoadLegacyGameWithFile finishes before that assignment, just as the two separate calls do now. For "added.wav", the old pair and the new call load the same game and write the same WAV of one channel and 441 frames. If an assertion inside the base loader fails, it returns only from the loader, so the file is still written and the test carries on, as it does today.

I considered a helper that also asserts that a slot is loaded, since that check appears before the discard and after the restore. The first is an ASSERT_NE and the second an EXPECT_NE, and a fatal assertion inside a helper would not stop the test that calls it. Keeping the assertions in the test body preserves how each failure behaves.

Nothing new needs a test, because these are the tests and what they pin down does not move. The sampleId must still become -1, the old slot must be unused with a null sample, the restored sound must have a sample again, and under the audio engine the sampleId must equal the one read at the start. The one visible difference is in failure output: the expression text printed for a failed check names the helper instead of the indexed vector.

@@ -66,6 +66,19 @@
         g.audioData = {audio_test::WavTone(1, 441), {}};
         SoundGameTest::LoadLegacyGame(g);
     }
+    // The legacy game, and a short tone written into the bundle under `name` for the builtins that
+    // read files.
+    void LoadLegacyGameWithFile(const std::string& name) {
+        LoadLegacyGame();
+        WriteBundleFile(name, audio_test::WavTone(1, 441));
+    }
+    // The sampleId of snd_beep: its index in the hardware slot list, or -1 without a sample.
+    static int32_t BeepSampleId() { return Sound_Get(0)->sampleId; }
+    // The hardware slot with this number, which must not be negative. Look it up anew for each
+    // check: loading a sample may move the slots.
+    static const SoundSampleSlot& HardwareSlot(int32_t number) {
+        return SoundHardware_Slots()[static_cast<size_t>(number)];
+    }
 };
 
 TEST_F(SoundResourceBuiltins, TheFamilyInItsOrder) {
@@ -98,20 +111,20 @@
 
 TEST_F(SoundResourceBuiltins, DiscardAndRestoreTheHardwareSample) {
     LoadLegacyGame();
-    // A preloaded sound's sampleId is its index in the hardware slot list.
-    const int32_t slot = Sound_Get(0)->sampleId;
+    // The slot number is kept, because discarding takes it away from the sound.
+    const int32_t slot = BeepSampleId();
     ASSERT_GE(slot, 0);
-    ASSERT_NE(SoundHardware_Slots()[static_cast<size_t>(slot)].sample, nullptr);
+    ASSERT_NE(HardwareSlot(slot).sample, nullptr);
     Result("sound_discard", {R(0)});
     // Discarding frees both the sample and the slot.
-    EXPECT_EQ(Sound_Get(0)->sampleId, -1);
-    EXPECT_FALSE(SoundHardware_Slots()[static_cast<size_t>(slot)].used) << "the slot is free again";
-    EXPECT_EQ(SoundHardware_Slots()[static_cast<size_t>(slot)].sample, nullptr);
+    EXPECT_EQ(BeepSampleId(), -1);
+    EXPECT_FALSE(HardwareSlot(slot).used) << "the slot is free again";
+    EXPECT_EQ(HardwareSlot(slot).sample, nullptr);
     Result("sound_restore", {R(0)});
     // Restoring takes a slot anew, which need not be the old one.
-    const int32_t again = Sound_Get(0)->sampleId;
+    const int32_t again = BeepSampleId();
     ASSERT_GE(again, 0);
-    EXPECT_NE(SoundHardware_Slots()[static_cast<size_t>(again)].sample, nullptr);
+    EXPECT_NE(HardwareSlot(again).sample, nullptr);
     // Missing sounds: nothing.
     Result("sound_discard", {R(7)});
     Result("sound_restore", {R(-2)});
@@ -120,8 +133,7 @@
 }
 
 TEST_F(SoundResourceBuiltins, SoundsFromFilesAddedReplacedAndDeleted) {
-    LoadLegacyGame();
-    WriteBundleFile("added.wav", audio_test::WavTone(1, 441));
+    LoadLegacyGameWithFile("added.wav");
     // A file missing from the bundle gives -1. The added sound is expected at index 3.
     EXPECT_EQ(Result("sound_add", {Str("missing.wav"), R(0), R(1)}), "-1");
     EXPECT_EQ(Result("sound_add", {Str("added.wav"), R(0), R(1)}), "3");
@@ -145,13 +157,12 @@
 }
 
 TEST_F(SoundResourceBuiltins, UnderTheAudioEngineChangesDoNothing) {
-    LoadLegacyGame();
-    WriteBundleFile("added.wav", audio_test::WavTone(1, 441));
+    LoadLegacyGameWithFile("added.wav");
     // The flag is turned on after a legacy load. The changing builtins then return undefined and
     // leave the legacy table as it was.
     g_Audio.useNewAudio = true;
     const int32_t count = Sound_Count();
-    const int32_t slot = Sound_Get(0)->sampleId;
+    const int32_t slot = BeepSampleId();
     EXPECT_EQ(Result("sound_add", {Str("added.wav"), R(0), R(1)}), "undefined");
     EXPECT_EQ(Result("sound_replace", {R(0), Str("added.wav"), R(1), R(0)}), "undefined");
     EXPECT_EQ(Result("sound_delete", {R(0)}), "undefined");
@@ -160,7 +171,7 @@
     EXPECT_EQ(Sound_Count(), count);
     EXPECT_TRUE(Sound_Exists(0));
     EXPECT_EQ(Sound_Get(0)->kind, 0);
-    EXPECT_EQ(Sound_Get(0)->sampleId, slot);
+    EXPECT_EQ(BeepSampleId(), slot);
     EXPECT_FALSE(Error_State().shown);
     // The queries answer from the audio engine, which has no assets here.
     EXPECT_EQ(Result("sound_exists", {R(0)}), "0");
